`veltrane build` leaves tiles transparent only where the input file itself carries alpha or a no-data mask. A scanned or rotated orthophoto saved as plain JPEG has a solid black or white border, which ends up as opaque tiles covering neighbouring imagery.

Add `--collar RRGGBB`, which makes the border of that color transparent. Only the area connected to the image's edge should go, so dark spots enclosed by the picture survive. `--collar-tolerance N` (0-255, default 0) should absorb JPEG noise. Bad values are usage errors. Report on stderr how many pixels were cleared. Builds without `--collar` stay as they are.

The build command takes its transparency entirely from the input. `ReadImage` keeps an alpha band or the file's mask of pixels without data, and `RunBuild` hands that image straight to `payloads::LevelImages`. Nothing between those steps can say that a region is empty. A JPEG has no alpha channel, so a picture with a solid border around it arrives fully opaque, and so does every level made from it.

The command's own description shows why this matters. Tiles with transparent pixels keep an alpha plane, and wholly transparent tiles are left out. Both benefits are lost for an image whose emptiness is expressed as a color. The border costs tiles in the file, and when the pyramid is shown over another layer, the border hides that layer. Today the user has to add an alpha band with another program first.

The obvious simple answer is to treat every pixel of the given color as transparent. I don't want that, because black is also the color of deep shadow and dark water, and white is the color of snow and bright roofs. A global match would punch holes into the middle of the picture. What separates a border from a shadow is that the border reaches the edge of the image, so the selection should be by connection to the edge as well as by color.

That makes it a flood fill started from all four sides. `ClearCollar` visits every edge pixel, then spreads from each accepted pixel to its left, right, upper and lower neighbours. I choose four neighbours rather than eight, because with eight a single diagonal touch would let the fill slip through a thin line of picture pixels. The result is therefore a bit more conservative at corners, which is the right direction to err in.

Pixels that already have alpha 0 need a decision. If the fill stopped at them, a file with a transparent frame around a black collar would never have its collar reached. So an already transparent pixel lets the fill pass whatever its color is, but it is not counted as cleared. This is why a separate `seen` vector is needed: alpha 0 alone cannot tell a visited pixel from one that was transparent in the input.

The fill must not be recursive, since a border of a large orthophoto would exhaust the stack. A `pending` vector of pixel indices does the job. Each pixel is marked in `seen` before it can be pushed, so it enters `pending` at most once and the loop ends. The worst case is one `size_t` per pixel, which on a 64-bit machine is twice the four bytes the pixel itself takes. That is reached only if nearly everything is collar, and I accept it for simple code.

JPEG input also means that a black border is rarely exactly black near the picture, because compression noise spreads there. An exact match would leave a dirty fringe, so a tolerance per channel is necessary. With `--collar 000000 --collar-tolerance 12`, a pixel of 9, 11, 7 counts as collar because no channel is more than 12 away, while 9, 13, 7 does not. With the default of 0 neither one matches. I keep the default at 0 so that nobody loses dark picture content without asking for it.

The clearing has to happen before `LevelImages`, not per tile in the encoding loop. Each coarser level is the 2 x 2 average of the one below, so a collar cleared only on cut tiles would have to be searched again on averaged, blurred pixels at each level, and the connection to the image's edge would be lost inside a tile. Clearing the finest image once gives every level its alpha through the averaging that already serves files with an alpha band.

A small case shows the difference. Take a 5 x 5 opaque image whose outer ring is 000000, whose inner 3 x 3 is grey 808080, and whose centre pixel is 000000 again. Under the present lines all 25 pixels go to `LevelImages` with alpha 255. With `--collar 000000` the 16 ring pixels get alpha 0. The centre keeps 255, because its four neighbours are grey and stop the fill. The message on stderr reads "note: --collar made 16 of 25 pixels transparent".

A larger case shows the effect on tiles. For a 512 x 256 image with 256-pixel tiles, the `cells` sum counts two tiles at the finest level. If the left half is solid black and the right half is grey, both of them are opaque today. With the collar option the 65536 pixels of the left half become transparent, so the left tile is wholly transparent and is left out as the description promises. The next coarser level has one tile, and a quarter of it is transparent.

The approach has a limit. A shadow that touches the collar and matches the color is cleared along with it, since nothing in the pixels tells them apart. Reporting the count helps the user notice when far too much was removed, and a count of 0 tells them that the color or the tolerance is wrong. I print it through `Say`, so it goes to stderr and the summary on stdout keeps its form for scripts.

The option values are checked at the top of `RunBuild` beside the `--quality` check, so that a typing mistake fails with `kExitUsage` before any image is decoded. `ParseColor` demands exactly six hexadecimal digits. I leave out a leading `#`, because an unquoted one starts a comment in common shells and would only cause confusion. A tolerance without a color makes no sense, so CLI11's `needs` ties it to `--collar`, much as `excludes` already separates the two ways of giving a projection.

There is one consequence for `--codec j2k`. Tiles that the collar crosses now have transparent pixels, and the description already says that such tiles are always compact JPEG. Someone who asks for lossless JPEG 2000 therefore gets lossy tiles along the border. That is the existing rule for any alpha, so I leave it alone. The description gets a paragraph on the collar, and an example shows both options together.

Tests should pin down the 5 x 5 case, including the surviving centre pixel, and the half-black image with its left tile missing. They should also cover a picture inside an already transparent frame, tolerance values just at and just beyond a channel difference, and a usage exit for `--collar 12345`, `--collar 00000g` and a tolerance of 256. A build without `--collar` skips the new block entirely, so comparing its output with a known file guards the default path.

@@ -2,8 +2,10 @@
 // GDAL reads, or PNG and JPEG in builds without GDAL), placed where the file
 // says unless --bounds and --wkt say otherwise. Level L-1 is the image
 // itself, every coarser level the 2 x 2 average of the one below, down to
-// one tile. Alpha becomes the tiles' alpha plane.
+// one tile. Alpha becomes the tiles' alpha plane; --collar makes the solid
+// border of an image transparent too.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,7 +31,9 @@
 // holds either nothing or the four values that --bounds requires.
 struct BuildOptions {
     std::string image, output, codec = "jpeg", wkt, wktFile;
-    int tile = 256, quality = -1;
+    // The color of the border to clear, as RRGGBB; empty means not given.
+    std::string collar;
+    int tile = 256, quality = -1, collarTolerance = 0;
     std::vector<double> bounds;
 };
 
@@ -80,6 +84,60 @@
     return why;
 }
 
+// Reads a color written as six hexadecimal digits, RRGGBB, into its red, green and blue values.
+// For example, "ff8000" gives 255, 128, 0. Returns false for any other text.
+bool ParseColor(const std::string& text, std::array<int, 3>& color) {
+    if (text.size() != 6) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    for (size_t i = 0; i < color.size(); ++i) color[i] = std::stoi(text.substr(2 * i, 2), nullptr, 16);
+    return true;
+}
+
+// Makes the collar of `image` transparent: the pixels whose channels all lie within `tolerance` of
+// `color` and that connect to the image's edge through such pixels, side by side. Pixels of that
+// color enclosed by the picture stay as they are. Returns how many pixels were made transparent.
+uint64_t ClearCollar(Image& image, const std::array<int, 3>& color, int tolerance) {
+    if (image.empty()) return 0;
+    const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    std::vector<bool> seen(width * height, false);
+    std::vector<size_t> pending;  // collar pixels whose neighbours are still to be visited
+    uint64_t cleared = 0;
+    auto visit = [&](size_t x, size_t y) {
+        const size_t at = y * width + x;
+        if (seen[at]) return;
+        seen[at] = true;
+        uint8_t* pixel = &image.rgba[at * 4];
+        // A pixel that is transparent already leads on to its neighbours, whatever its color.
+        if (pixel[3] != 0) {
+            for (size_t c = 0; c < color.size(); ++c) {
+                const int difference = pixel[c] - color[c];
+                if (difference > tolerance || difference < -tolerance) return;
+            }
+            pixel[3] = 0;
+            ++cleared;
+        }
+        pending.push_back(at);
+    };
+    for (size_t x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (size_t y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const size_t x = pending.back() % width, y = pending.back() / width;
+        pending.pop_back();
+        if (x > 0) visit(x - 1, y);
+        if (x + 1 < width) visit(x + 1, y);
+        if (y > 0) visit(x, y - 1);
+        if (y + 1 < height) visit(x, y + 1);
+    }
+    return cleared;
+}
+
 std::string ReadWktFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail(kExitFinding, path + ": cannot read the projection text: " + std::strerror(errno));
@@ -93,6 +151,12 @@
 int RunBuild(const BuildOptions& o) {
     if (o.tile < 16 || o.tile > 4096) Fail(kExitUsage, "--tile must lie between 16 and 4096");
     if (o.quality != -1 && (o.quality < 1 || o.quality > 100)) Fail(kExitUsage, "--quality must lie between 1 and 100");
+    const bool collarGiven = !o.collar.empty();
+    std::array<int, 3> collar{};
+    if (collarGiven && !ParseColor(o.collar, collar))
+        Fail(kExitUsage, "--collar: " + o.collar + " is not a color of six hexadecimal digits, RRGGBB");
+    if (o.collarTolerance < 0 || o.collarTolerance > 255)
+        Fail(kExitUsage, "--collar-tolerance must lie between 0 and 255");
     bool j2k = o.codec == "j2k";
     const bool wktGiven = !o.wkt.empty() || !o.wktFile.empty();
     // --wkt-file is used when given. CLI11's excludes() keeps it from being combined with --wkt.
@@ -163,6 +227,13 @@
     int quality = o.quality == -1 ? 75 : o.quality;
     bool lossless = o.quality == -1 || o.quality == 100;
     int tiles = 0, jpegTiles = 0, j2kTiles = 0, alphaTiles = 0, skipped = 0;
+    // The collar is cleared before the levels are made, so that every level takes its alpha from
+    // the cleared image.
+    if (collarGiven) {
+        const uint64_t cleared = ClearCollar(image, collar, o.collarTolerance);
+        Say("note: --collar made " + std::to_string(cleared) + " of " + std::to_string(image.rgba.size() / 4) +
+            " pixels transparent");
+    }
     const std::vector<Image> images = payloads::LevelImages(image, levels);
     uint64_t cells = 0;  // tiles the levels cover, transparent or not
     for (const Image& level : images)
@@ -230,6 +301,14 @@
         ->capture_default_str();
     sub->add_option("--quality", o->quality,
                     "JPEG quality 1-100 (default 75); for j2k: lossless unless given below 100");
+    auto* collar = sub->add_option("--collar", o->collar,
+                                   "color of the image's solid border, RRGGBB in hexadecimal: the area of that color "
+                                   "along the image's edge becomes transparent");
+    // Needs --collar: a tolerance without a color has nothing to apply to.
+    sub->add_option("--collar-tolerance", o->collarTolerance,
+                    "how far each channel of a border pixel may lie from the --collar color, 0-255")
+        ->needs(collar)
+        ->capture_default_str();
     sub->add_option("--bounds", o->bounds,
                     "map bounds: minX minY maxX maxY (default: the image's georeferencing, else pixel coordinates)")
         ->expected(4);
@@ -243,8 +322,13 @@
              "average of the one below, down to one tile. Tiles are compact JPEG, or JPEG 2000 with --codec j2k; "
              "tiles with transparent pixels keep an alpha plane and are always compact JPEG, wholly transparent "
              "tiles are left out. Without --bounds and --wkt the image's own georeferencing and coordinate system "
-             "place the pyramid; an image without them is placed in pixel units.",
+             "place the pyramid; an image without them is placed in pixel units.\n\n"
+             "An image without alpha may have a solid border, such as the black corners of a rotated orthophoto. "
+             "--collar names its color and makes it transparent, starting from the image's edge: spots of the same "
+             "color enclosed by the picture are kept. In a JPEG the border's color varies a little; "
+             "--collar-tolerance allows for that.",
              {"veltrane build ortho.tif -o ortho.vtp", "veltrane build photo.png -o photo.vtp",
+              "veltrane build scan.jpg -o scan.vtp --collar 000000 --collar-tolerance 12",
               "veltrane build ortho.png -o ortho.vtp --codec j2k --bounds 500000 5200000 510000 5210000 "
               "--wkt-file ortho.prj"});
     return {sub, [o] { return RunBuild(*o); }};
